The detected-components text section misreports findings from an extended analysis. When a scan has no symbol names but did find components, the section gives their number, then the stripped-binary advice, and names none of them. Version strings and other non-symbol evidence appear on the "symbols" line, a version without a source text shows no place of origin, a recorded reason for a missing version is dropped, and the closing paragraph says versions come only from source paths. The section should report these findings as they are. Output for scans without the extended analysis must stay the same.

components_section is written for one kind of scan, in which every component is found by its symbol names and every version comes from a source path. scan_findings can hold more than that. When subject.extended_analysis is set, a component may rest on a version string, a structured record or a compilation unit, and the image may have no symbol names at all. text_report_components accepts such findings and prints them as if they came from a symbol match, so the section makes several wrong statements.

The worst case is the early exit. The section prints the number of components and then tests only n_syms == 0. If that holds, it prints the advice about a stripped binary and returns. For a symbol match this is sound, because without names there is nothing to match. For an extended scan it hides real results: the heading can say that one component was detected, while the text below says the tool cannot see inside the binary and never names that component.

Take findings with extended_analysis set, symbols_scanned equal to 0 and one component, "rtos-kernel", whose only evidence is an EVIDENCE_VERSION_STRING item with the text "Kernel V10.4.3". Today the section prints "=== Detected components (1) ===", the line saying that 0 symbols were scanned, and the stripped-binary advice, and then it stops. With the change it prints two lines saying that the input gave no symbol names and that the components rest on other evidence. After them comes the component, with a line reading "evidence : version string  Kernel V10.4.3".

The condition for the advice therefore becomes n_syms == 0 unless the scan is extended and count is positive. I keep the advice for an extended scan that found nothing, because an input without names and without findings is exactly the case where an unstripped file helps. I also considered dropping the advice whenever count is positive, extended or not. That would change what fingerprint_report_to prints for match records passed with a null or empty symtab, and nothing about those records calls for it.

The second fault is in listed_of for a component. It copies the text of each evidence_item and drops its method, so the printing loop can only put everything after "symbols  :". With 120 symbols scanned and two items, the exact symbol "xTaskCreate" and the version string "Kernel V10.4.3", the line today reads "symbols  : xTaskCreate Kernel V10.4.3". A reader takes that for three symbol names, two of which do not exist. After the change the symbols line holds only "xTaskCreate", and the version string follows on a line of its own.

To make that possible, each evidence entry of listed_component carries an optional method name beside its text, and null means a symbol. I prefer this to two separate arrays. One list keeps the present order and the present limit: the first FINDINGS_LISTED_EVIDENCE items, which is 8, counted over all kinds together. That is also what the header promises for text_report_components, so the promise still holds. The entry made from a component_match sets only the text, since its evidence consists of signatures.

Deciding what counts as symbol evidence needs some care. EVIDENCE_SYMBOL_EXACT and EVIDENCE_SYMBOL_PREFIX are clear. An EVIDENCE_USER_RULE item is a pattern from a rule file and may stand for a signature, in which case its sig pointer is set; the header documents sig as null for other kinds. So an item is a symbol when sig is set or when its method is one of those two. Everything else is printed with the name that findings_method_name gives.

When a component has evidence but none of it is a symbol, I leave the symbols line out, because an empty "symbols  :" followed by other evidence reads like a failure. When a component has no evidence at all, the empty line stays as it is today. Nothing is gained by changing that, and a match record with n_evidence equal to 0 goes through the same code.

The version line has a related gap. It prints the name of the source and then source_text, but the header describes source_text as the path text that belongs to EVIDENCE_SOURCE_PATH. A version from another source may leave it empty, and then the line ends right after the source name. The candidate also has an evidence_location, so I use that: the symbol name for LOCATION_SYMBOL, and the section, if there is one, with the file offset for LOCATION_CONTENT. A version string at offset 0x1a40 in .rodata then reads "from version string  .rodata at file offset 0x1a40".

This fallback applies only when the source is not a path and the text is empty. A match record can carry a version with an empty source_path, and the sections made from match records and from their findings are meant to agree, so a path version has to keep printing its text even when that text is empty. If the location is LOCATION_NONE, nothing more is known and the line ends after the source name, as it does now.

A component without a version can have a version_note, which the header describes as what kept a version from being reported, for example two different ones stated. Today such a component shows "unknown" and is counted as unversioned, and the note is lost. Printing it in parentheses after "none" on a version line tells the reader that the scan did see something. The component still counts as unversioned, because no version is reported for it.

The closing paragraph then has to match the scan. It says that versions are recovered from source paths and that this only works when the build used a versioned directory. That is correct for a symbol scan but false for an extended one, so the extended text names version strings, symbols, functions and records as well. The opening sentence with the count is shared, and the existing three lines stay word for word for the other scans.

components_section learns which case it is in from a bool parameter. text_report_components passes subject.extended_analysis != 0, and fingerprint_report_rules_to passes false, since a component_match comes from symbol names. I prefer this to guessing from the evidence, because the advice and the closing paragraph are about the scan as a whole, not about one component. All the new texts that come from the image go through shown, so control characters in a section name or a version string are still escaped.

Tests should build findings by hand and capture the output. One should have no symbols and one extended component, and check that the component appears and the stripped advice does not; the same findings without components should still give the advice. Another should mix symbol and version string evidence and check both lines, together with the offset fallback and the version note. The existing comparisons for match records should pass as they stand, because with the parameter false and only symbol evidence the same text is produced.

@@ -41,9 +41,41 @@
     const char *version_source = "";
     std::string_view version_text;
     int32_t band = 0, score = 0, total = 0;
-    std::string_view evidence[FINDINGS_LISTED_EVIDENCE];
+    // Where the version was found, when it is not from a source path and
+    // has no text of its own; else null.
+    const evidence_location *version_where = nullptr;
+    std::string_view version_note;  // why no version is reported, when known
+    // One piece of evidence: a symbol name or name prefix, or a text found
+    // another way (--extended), which is shown with how it was found.
+    struct listed_evidence {
+        std::string_view text;
+        const char *method = nullptr;  // null for a symbol
+    };
+    listed_evidence evidence[FINDINGS_LISTED_EVIDENCE];
     int32_t n_evidence = 0;
 };
+
+// Whether e stands for symbol names: an exact name, a prefix, or any
+// pattern that is a rule's signature.
+bool is_symbol_evidence(const evidence_item &e) {
+    return e.sig || e.method == EVIDENCE_SYMBOL_EXACT || e.method == EVIDENCE_SYMBOL_PREFIX;
+}
+
+// A location as the version line shows it: the symbol, or the section (when
+// the image has any) and the offset in the file; nothing when none is known.
+void add_place(text_buffer *t, const evidence_location &where) {
+    if (where.kind == LOCATION_SYMBOL) {
+        shown(t, where.symbol.c_str());
+    } else if (where.kind == LOCATION_CONTENT) {
+        if (!where.section.empty()) {
+            shown(t, where.section.c_str());
+            t->s += ' ';
+        }
+        char offset[32];
+        snprintf(offset, sizeof offset, "at file offset 0x%" PRIx64, where.offset);
+        t->add(offset);
+    }
+}
 
 listed_component listed_of(const component &c) {
     listed_component l;
@@ -54,13 +86,20 @@
         l.version = c.version().c_str();
         l.version_source = findings_method_name(c.versions[0].source);
         l.version_text = c.versions[0].source_text.c_str();
+        // A path version shows its text even when empty, as a match does.
+        if (c.versions[0].source != EVIDENCE_SOURCE_PATH && l.version_text.empty())
+            l.version_where = &c.versions[0].where;
+    } else {
+        l.version_note = c.version_note.c_str();
     }
     l.band = c.band;
     l.score = c.score;
     l.total = c.total;
     for (const evidence_item &e : c.evidence) {
         if (l.n_evidence == FINDINGS_LISTED_EVIDENCE) break;
-        l.evidence[l.n_evidence++] = e.text.c_str();
+        listed_component::listed_evidence &item = l.evidence[l.n_evidence++];
+        item.text = e.text.c_str();
+        if (!is_symbol_evidence(e)) item.method = findings_method_name(e.method);
     }
     return l;
 }
@@ -85,25 +124,31 @@
     l.score = m.score;
     l.total = m.total;
     const int32_t n = m.n_evidence < FINDINGS_LISTED_EVIDENCE ? m.n_evidence : FINDINGS_LISTED_EVIDENCE;
-    for (int32_t e = 0; e < n; e++) l.evidence[l.n_evidence++] = m.evidence[e]->pattern;
+    for (int32_t e = 0; e < n; e++) l.evidence[l.n_evidence++].text = m.evidence[e]->pattern;
     return l;
 }
 
 // The section for count components (count may be negative: a caller's
 // count that names none) of a scan of n_syms names against n_rules rules;
-// item(i) gives the i-th as a listed_component.
+// item(i) gives the i-th as a listed_component. extended says that the
+// scan also looked for evidence other than symbol names, which can find
+// components in an image that has no names.
 template <class Item>
-void components_section(FILE *out, int32_t count, uint64_t n_syms, int32_t n_rules, Item item) {
+void components_section(FILE *out, int32_t count, uint64_t n_syms, int32_t n_rules, bool extended, Item item) {
     static const char *const LABEL[] = {"adequate", "good", "strong"};
     fprintf(out, "\n=== Detected components (%d) ===\n", count);
     fprintf(out, "  scanned %" PRIu64 " symbols against %d rules\n\n", n_syms, n_rules);
-    if (n_syms == 0) {
+    if (n_syms == 0 && !(extended && count > 0)) {
         fputs("  This binary carries no symbol table - it has been stripped.\n", out);
         fputs("  Symbol fingerprinting cannot see inside it.\n\n", out);
         fputs("  Use the unstripped .elf from your build directory. That is\n", out);
         fputs("  the file your toolchain produces before objcopy, and it is\n", out);
         fputs("  what this tool is meant to read.\n", out);
         return;
+    }
+    if (n_syms == 0) {
+        fputs("  This input gave no symbol names. The components below rest on\n", out);
+        fputs("  evidence of other kinds found in it.\n\n", out);
     }
     if (count == 0) {
         fputs("  No known components matched.\n", out);
@@ -135,19 +180,43 @@
         t.add_int(c.total);
         t.lit(")\n      supplier : ");
         shown(&t, c.supplier.empty() ? "unknown" : c.supplier);
-        t.lit("\n      symbols  :");
+        // The symbols share one line, left out when all the evidence is of
+        // other kinds; each other text has its own, with how it was found.
+        int32_t n_symbols = 0;
+        for (int32_t e = 0; e < c.n_evidence; e++)
+            if (!c.evidence[e].method) n_symbols++;
+        if (n_symbols > 0 || c.n_evidence == 0) {
+            t.lit("\n      symbols  :");
+            for (int32_t e = 0; e < c.n_evidence; e++) {
+                if (c.evidence[e].method) continue;
+                t.s += ' ';
+                shown(&t, c.evidence[e].text);
+            }
+        }
+        t.s += '\n';
         for (int32_t e = 0; e < c.n_evidence; e++) {
-            t.s += ' ';
-            shown(&t, c.evidence[e]);
-        }
-        t.s += '\n';
+            if (!c.evidence[e].method) continue;
+            t.lit("      evidence : ");
+            t.add(c.evidence[e].method);
+            t.lit("  ");
+            shown(&t, c.evidence[e].text);
+            t.s += '\n';
+        }
         if (c.has_version) {
             t.lit("      version  : from ");
             t.add(c.version_source);
             t.lit("  ");
-            shown(&t, c.version_text);
+            if (c.version_where)
+                add_place(&t, *c.version_where);
+            else
+                shown(&t, c.version_text);
             t.s += '\n';
         } else {
+            if (!c.version_note.empty()) {
+                t.lit("      version  : none (");
+                shown(&t, c.version_note);
+                t.lit(")\n");
+            }
             unversioned++;
         }
         t.s += '\n';
@@ -156,9 +225,16 @@
     if (unversioned) {
         fprintf(out, "  %d component%s without a version. Versions are recovered from\n", unversioned,
                 unversioned == 1 ? "" : "s");
-        fputs("  source paths left in the image, which only works when the\n", out);
-        fputs("  build used a versioned directory. Nothing is guessed: an\n", out);
-        fputs("  absent version is safer than a wrong one in a filing.\n", out);
+        if (extended) {
+            fputs("  source paths and from version strings, symbols, functions or\n", out);
+            fputs("  records in the image, which only works when the build left one.\n", out);
+            fputs("  Nothing is guessed: an absent version is safer than a wrong\n", out);
+            fputs("  one in a filing.\n", out);
+        } else {
+            fputs("  source paths left in the image, which only works when the\n", out);
+            fputs("  build used a versioned directory. Nothing is guessed: an\n", out);
+            fputs("  absent version is safer than a wrong one in a filing.\n", out);
+        }
     }
 }
 
@@ -191,6 +267,7 @@
 
 void text_report_components(FILE *out, const scan_findings &f) {
     components_section(out, (int32_t)f.components.size(), f.subject.symbols_scanned, f.subject.rules_used,
+                       f.subject.extended_analysis != 0,
                        [&](int32_t i) { return listed_of(f.components[(size_t)i]); });
 }
 
@@ -206,7 +283,9 @@
 
 void fingerprint_report_rules_to(FILE *out, const component_match *matches, int32_t count, const symtab *syms,
                                  int32_t n_rules) {
-    components_section(out, count, syms ? syms->count : 0, n_rules, [&](int32_t i) { return listed_of(matches[i]); });
+    // Match records come from symbol names, never from the extended analysis.
+    components_section(out, count, syms ? syms->count : 0, n_rules, false,
+                       [&](int32_t i) { return listed_of(matches[i]); });
 }
 
 void fingerprint_report(const component_match *matches, int32_t count, const symtab *syms) {
